The section tests that raise the stop flag before writing starts pass even if that flag is never handed to the model, because the scripted answers are empty either way. These tests should fail when a model request goes out without the raised stop, so that a lost stop is noticed.

Two tests claim to cover a stopped section: the "réponses vides après un arrêt" case, which raises `options.arret` when `c.arret` is true, and the end-to-end test on the fallback section. Neither checks the stop itself. `BancDeSection` answers through `repondre_selon`, whose rule receives the request and nothing else, so the `EvenementArret` passed to `completer` is dropped. The empty answers come from the rules, and the headings, paragraphs and uncovered requirements follow from those answers alone.

Suppose the section writer sends its requests under a fresh `EvenementArret` instead of the one in the options. Under the present checks, the stopped case still gives the same points and the same two unreadable `a-points` passes, so it stays green. With the flag noted at each request, the same run gives a list of `false` values where `true` values are expected, and the test fails. With the flag passed on correctly, the list holds one `true` per recorded pass. For the four fallback cases that raise no stop, the expected list holds only `false`, which also rules out a stop that appears from nowhere.

I note the flag in a small port derived from `PortLLMScripte`, which stores `arret.est_leve()` and then hands the call to the scripted port. Queueing scripted steps with `puis` would also give access to the event, but each test would then need to know in advance how many requests the section makes, and the rules chosen by pass name would be bypassed. Changing the shared scripted port is out of proportion for a need of these two tests.

I compare the list with `section.passes.size()` rather than with the number of calls, so that a section that asks the model nothing cannot pass with an empty list. This relies on each recorded pass being exactly one request, which is how the pass workshop is described. The derived port keeps every answer as it is, so the other tests that use the bench should behave as before.

@@ -69,10 +69,22 @@
   return c;
 }
 
+// The scripted port, noting for each request whether the stop it came under was raised. A rule sees
+// the request alone, so without this note a stop lost on the way to the model would go unseen.
+struct PortQuiNoteLArret : soutien::PortLLMScripte {
+  std::vector<bool> sous_arret;
+
+  ReponseLLM completer(const RequeteLLM& requete, const EvenementArret& arret, const SurTexte& sur_texte,
+                       const SurEffacement& sur_effacement) override {
+    sous_arret.push_back(arret.est_leve());
+    return PortLLMScripte::completer(requete, arret, sur_texte, sur_effacement);
+  }
+};
+
 // The scripted model answering each pass by the mark its template opens with.
 struct BancDeSection {
   using Regle = std::function<std::string(const std::string& demande)>;
-  soutien::PortLLMScripte llm;
+  PortQuiNoteLArret llm;
   // Default answers that let a section go through with no retry except in the points pass. Its
   // prose cannot be read, so the points are the code's own; 220 words clear the minimum of 200;
   // "oui" covers each requirement; "{}" adds no proof. A test then replaces just the rule of the
@@ -207,6 +219,8 @@
     std::vector<std::pair<std::string, std::size_t>> points;
     for (const auto& [titre, ids] : titres(section, 2)) points.emplace_back(titre, ids.size());
     EXPECT_EQ(points, c.points);
+    // One request for each pass, under the raised stop in the stopped case and in no other.
+    EXPECT_EQ(banc.llm.sous_arret, std::vector<bool>(section.passes.size(), c.arret));
     EXPECT_EQ(lisibilites(section, "a-points"), (std::vector<bool>{false, false}));
     // The level one heading declares the requirements of all groups together, which shows that the
     // split into sixes dropped none.
@@ -872,6 +886,8 @@
                                   bloc_paragraphe("Engagements de l'entreprise")}));
   // An empty answer is no « oui »: both requirements are uncovered and their complement adds nothing.
   EXPECT_EQ(section.non_couvertes, (std::vector<std::string>{"E01", "E02"}));
+  // The empty answers come from the rules; that the stop reached the model is checked apart.
+  EXPECT_EQ(banc.llm.sous_arret, std::vector<bool>(section.passes.size(), true));
   std::vector<std::pair<std::string, bool>> passes;
   for (const auto& p : section.passes) passes.emplace_back(p.nom, p.lisible);
   // Free text counts as readable even when empty; passes that expect JSON do not accept it. The
